When the admission puts a connection out, it also tells its callback what the room was needed for, a connection or memory. The admission tests throw that away, so a wrong reason would go unnoticed.

The tests should check the reason as well as the place:
- when a crowded address gives up connections to newcomers
- when large holders of memory give way to small ones, where the test should also insist that somebody really goes
- when one admission makes room first for memory and then for a connection

What the tests check today must stay checked.

The fixture builds the admission with a callback that takes a place and an unnamed `admission::need`. It pushes the address of the place into `out_` and drops the second argument. The header defines that argument as what somebody had to make room for, with the values `connection` and `memory`. The code that ends a connection can use it to tell the two cases apart, so it is part of what the admission promises. At present a swapped or constant value passes every check that looks at `out_` alone.

The cause lies in the fixture, so I start there. The callback gets a name for its second argument and pushes it into a second vector, `why_`, right after it pushes the place into `out_`. Both vectors grow in the same call, so entry n of one always belongs to entry n of the other. The comment in `all()` says that the callback only notes the place. That would no longer be true, so it has to mention the reason too.

I could turn `out_` into a vector of pairs instead. That would force every comparison with a `places` list to change, including those in tests that have no interest in the reason. A parallel vector leaves those comparisons as they are, and a test that cares about the reason simply adds one more check. A `needs` alias next to `places` keeps the new checks as short as the old ones.

The simplest existing case is the crowded address, where two newcomers put out `first` and then `second`. Today the test ends by comparing `out_` with those two places. With the new check, `why_` must also hold `need::connection` twice. If the admission passed `need::memory` for either of them, the present line would still pass and the new one would fail.

The test in which large holders give way to small ones has a second gap. Its final line only shows that 96000 can be had once all shares are gone, which would also hold if nobody had been put out. By the header's rules somebody must go. The first address can take 96000 of the 128000, and later addresses soon want more than the remainder allows while holding less than a quarter of what the first one holds. I therefore expect `out_` not to be empty and `why_` to be `need::memory` once for each entry of `out_`. I do not pin the number of places put out, because it depends on the sequence of many small requests and says nothing about the reason.

Neither of these tests sees both reasons from one admission, so a separate test should do that with figures that can be followed by hand. The limits are four connections, no patience and 120000 of memory. Address 1 has two connections holding 60000 and 30000, and address 2 has one holding 20000, which leaves 10000 free. An address may hold three times what is then free, so all three requests fit and both vectors must still be empty.

Address 3 then asks for 10000. Granting it straight away would leave nothing free, so the request does not fit. Address 1 holds 90000, more than four times the 10000 wanted, and its larger connection goes. Under the present callback that leaves only `&one.place` in `out_`. With the reason recorded, `why_` also holds `need::memory`. Three connections remain, so a newcomer from address 4 takes the fourth place and nobody goes. I check that `why_` still has one entry there, since a free place must not produce a reason.

The next newcomer, from address 5, finds four addresses with one connection each. Nobody has more than the newcomer would have, so the oldest unheard connection goes, and zero patience means it need not have waited. That is `two`, the other connection of address 1. The lists must then read `one`, `two` and `need::memory`, `need::connection`. The mixed order matters, because it catches a reason that is fixed at one value or carried over from the previous time. The shares are locals and the places live in the fixture, so each share ends before its place does, including the shares of the two places that are out.

@@ -18,10 +18,13 @@
     /* Made on first use, when a test has set the limits. */
     admission& all() {
         // The admission is made on first use with limits_ as they stand then; its callback only
-        // notes the place.
+        // notes the place and what it had to make room for.
         if (!all_) {
             all_ = std::make_unique<admission>(
-                limits_, [this](admission::place& p, admission::need) { out_.push_back(&p); });
+                limits_, [this](admission::place& p, admission::need what) {
+                    out_.push_back(&p);
+                    why_.push_back(what);
+                });
         }
         return *all_;
     }
@@ -44,11 +47,14 @@
     admission_limits limits_{.most = 6, .most_per_address = 4, .patience = 2s, .memory = 128000};
     admission::time now_{100s};
     std::vector<admission::place*> out_; /* in the order of making room */
+    std::vector<admission::need> why_;   /* for each of out_, what the room was for */
     std::unique_ptr<admission> all_;
     std::deque<entry> places_; /* gone before all_ */
 };
 
 using places = std::vector<admission::place*>;
+using need = admission::need;
+using needs = std::vector<need>;
 
 } // namespace
 
@@ -68,6 +74,7 @@
     EXPECT_EQ(all().connections(), 6u);
     EXPECT_EQ(come(4).answer, verdict::admitted);
     EXPECT_EQ(out_, (places{&first.place, &second.place}));
+    EXPECT_EQ(why_, (needs{need::connection, need::connection}));
 }
 
 // Three each of addresses 1 and 2 fill the six; a fourth of address 1 would then have more than
@@ -219,6 +226,34 @@
     shares.clear();
     admission::memory_share rest(come(7).place);
     EXPECT_TRUE(rest.add(96000)); /* three quarters: all has come back, that of those out too */
+    EXPECT_FALSE(out_.empty());
+    EXPECT_EQ(why_, needs(out_.size(), need::memory));
+}
+
+// Address 3 asks for all of the 10000 that are free, so the larger of address 1's two connections
+// goes for memory. Once four are in again, the oldest of those left goes for a connection.
+TEST_F(admitting, with_each_that_goes_comes_what_it_was_for) {
+    limits_.most = 4;
+    limits_.patience = 0s;
+    limits_.memory = 120000;
+    entry &one = come(1), &two = come(1), &three = come(2), &four = come(3);
+    admission::memory_share first(one.place), second(two.place), third(three.place),
+        fourth(four.place);
+    EXPECT_TRUE(first.add(60000));
+    EXPECT_TRUE(second.add(30000));
+    EXPECT_TRUE(third.add(20000));
+    EXPECT_TRUE(out_.empty());
+    EXPECT_TRUE(why_.empty());
+
+    EXPECT_TRUE(fourth.add(10000));
+    EXPECT_EQ(out_, places{&one.place});
+    EXPECT_EQ(why_, needs{need::memory});
+
+    EXPECT_EQ(come(4).answer, verdict::admitted);
+    EXPECT_EQ(why_.size(), 1u); /* there was a place left */
+    EXPECT_EQ(come(5).answer, verdict::admitted);
+    EXPECT_EQ(out_, (places{&one.place, &two.place}));
+    EXPECT_EQ(why_, (needs{need::memory, need::connection}));
 }
 
 TEST_F(admitting, equals_do_not_put_each_other_out) {
